The system part of an Access file is described several times over in the Jet writer. A system table's maps-page rows, catalog row and definition page are each spelled out separately, and the catalog's row count is a number kept by hand. If one of these is changed without the others, the code can still compile and write a file whose definitions point at the wrong usage maps. I want each system table and catalog container described in one place, with the map positions and the row count following from it. The files we write must keep their present layout and content.

The fixed part of the file is a set of pages that refer to each other by number. A table's definition page names its used and free usage maps as row pointers into the maps page. The catalog has a row for each table, and the catalog's own definition records how many rows there are. These facts have to agree, and today the agreement is kept by hand.

The map positions show this most clearly. An enum gives kMapCatalog as 0, kMapAces as 2 and so on up to kMapLongValues as 10, and its comment warns that the records finish adds must follow these positions. Far below, finish adds twelve records from an initializer list, mostly repeated pointers to none. The definitions then use the enum, not the rows that the records really received.

Suppose someone adds a system table with its maps at row 8, and so moves kMapTable to 10 and kMapLongValues to 12, but leaves the record list alone. The code compiles. The user table's definition now names row 10 as its used map, and row 10 still holds lvalMap, so the long-value pages pass for the table's data pages. The long-value columns name row 12, which does not exist because the twelve records fill rows 0 to 11.

The catalog has a milder form of the same problem. kCatalogRows is 9, and catalogPage declares an array of that many strings. A tenth initializer fails to compile, which is good. If the constant is raised and the row is forgotten, however, the last string is empty and is added to the page as an empty row, while the definition counts it as a real one.

The cure is to let the positions be results instead of inputs. PageBuilder::add already returns the number of the row it has just placed, and the long-value code builds its pointers from that return value. If the maps page works the same way, a definition can only name rows that were actually written, and the enum has no job left. I add a small MapsPage class around a PageBuilder whose add takes a used and a free record and returns both pointers as a MapPair.

The tables themselves go into kSystemTables, where each entry holds the definition page, the name and the function that returns the TableDef. The catalog's fixed objects go into kContainers, with id, parent, name and type. The number of catalog rows is then the size of both lists plus one for the user table, which is 4 + 4 + 1 = 9, the count recorded today. I store a function pointer and not a TableDef because the definitions are function-local statics built on first use, and the pointer lets the list be constexpr without changing that.

A smaller remedy would be to keep the enum and check at run time that each record lands on the expected row. That would catch the mistake but would still leave several places to change for every new table. Deriving the kPage numbers from the list as well would go too far the other way. They are positions in the file with a fixed meaning, and a table's page number is also its Id in the catalog, so I want them written out. A new system table therefore still needs its own page number below kFirstFreePage, and the comment on the list says so.

The order of the entries matters, because it decides both the map rows and the catalog rows. Today both follow the same sequence: MSysObjects, MSysACEs, MSysQueries, MSysRelationships, then the user table. One list can therefore serve both without moving anything. The four containers come before the tables in the catalog, so catalogPage goes through kContainers first, then kSystemTables, and adds the row for table_ last with flags 0.

With the present code, the user table's used map is row 8 because the enum says so and because eight records happen to precede tableMap. With the new code, the loop over four system tables adds four pairs, rows 0 to 7, so the next call returns rows 8 and 9 for the user table, and the call after it returns 10 and 11 for the long values. With a fifth system table in the list, the same calls would return 10 and 11, then 12 and 13, and the definitions would follow without further work.

The catalog is the one system table with rows, so the loop has to treat it separately. It passes catalogMap as both the used and the free map, as the first two records of the present list do, and gives tdefPage the derived row count. The other three pass none twice and a row count of 0, which is what emptyTable does now. I keep this condition in the loop instead of putting a row count in each entry, since the count depends on the length of the list that would contain it.

The pages that finish has left to write can also be handled uniformly. MapPage is just a page number with its bytes, so I collect the usage-map pages, the definitions and the remaining fixed pages in one vector and write them in a single loop. This replaces a long chain of || conditions. The system definitions have to be built while the maps page is being filled, so collecting first suits the new order, and it costs only the memory of a few 4 KB pages.

Two ordering constraints remain. Both usageMap calls for the user table must come before the limit check, because they take page numbers from nextPage_. They must also come before globalMap, whose comment says that it marks the pages past the end. The order of the writes among themselves changes slightly, since the header now follows the definitions. That is harmless, because writePage is given the page number for each write and fsync still comes after all of them. A failed write still makes finish return false with the reason that writePage puts in error.

Collecting the long-value maps becomes a function of its own, longValueMaps, which takes the definition and the MapPair of the long-value pages. The rule is the same: each Memo or OLE column gets an entry with its index and the two pointers. The system tables keep passing an empty list, even though the catalog has such columns, because they have no long-value pages and the files must stay as they are.

A test should pin the layout rather than the code's structure. It can write a small table with a memo over 64 bytes, read the result back, and check that the user table's definition names rows 8 and 9 of the maps page, that its memo column names rows 10 and 11, and that the catalog's definition counts nine rows. Comparing whole files byte for byte would need care, because the creation date goes into the header and the catalog rows. The existing tests already drive start, longValue, addRow and finish, and none of those signatures change, so they should pass unmodified.

@@ -6,6 +6,10 @@
  * definition) depend on final counts and page lists, so finish writes them last, at their
  * positions, then syncs and renames the temporary over the target. Calls go start, then addRow and
  * longValue, then finish; a writer destroyed before finish succeeds removes the temporary.
+ *
+ * The system part of the file is described by two lists, kContainers and kSystemTables. The rows
+ * of the catalog, their count, the definition pages and the places of the usage maps all follow
+ * from them.
  */
 #include "jet_writer.h"
 
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 
 namespace mkdb {
 
@@ -39,21 +44,6 @@
     kFirstFreePage = 9,
 };
 
-// Rows of the usage-map page: (used, free) per table, then the table's long values.
-enum : uint32_t {
-    // Each table's used map sits at an even row and its free map at the next one; the records
-    // finish adds to the maps page must follow these positions.
-    kMapCatalog = 0,
-    kMapAces = 2,
-    kMapQueries = 4,
-    kMapRelationships = 6,
-    kMapTable = 8,
-    kMapLongValues = 10,
-};
-
-// The number of rows catalogPage builds; the catalog's definition page records the same count.
-constexpr uint32_t kCatalogRows = 9;
-
 // Ids of the catalog's containers and objects, as Access numbers them.
 constexpr int32_t kIdRoot = 0x0F000000;
 constexpr int32_t kIdTables = 0x0F000001;
@@ -62,6 +52,26 @@
 constexpr int32_t kIdMSysDb = 0x10000000;
 // Set on every catalog row except the user table's.
 constexpr uint32_t kSystemFlags = 0x80000000;
+
+// Values of the catalog's Type column.
+constexpr int kTypeTable = 1;
+constexpr int kTypeDatabase = 2;
+constexpr int kTypeContainer = 3;
+
+// An object of the catalog that is not a table and so has no page of its own.
+struct Container {
+    int32_t id, parent;
+    const char* name;
+    int type;
+};
+
+// In the order of their catalog rows, which come before those of the tables.
+constexpr Container kContainers[] = {
+    {kIdTables, kIdRoot, "Tables", kTypeContainer},
+    {kIdDatabases, kIdRoot, "Databases", kTypeContainer},
+    {kIdRelationships, kIdRoot, "Relationships", kTypeContainer},
+    {kIdMSysDb, kIdDatabases, "MSysDb", kTypeDatabase},
+};
 
 // le32 keeps the low 32 bits, so a negative value becomes its two's complement bytes.
 std::string le16(int v) {
@@ -120,10 +130,55 @@
     return def;
 }
 
-// A system table with no rows, whose used and free maps are rows mapRow and mapRow + 1 of the maps
-// page, both all-zero records in finish.
-std::string emptyTable(const TableDef& def, uint32_t mapRow) {
-    return def.tdefPage(0, pgRow(kPageMaps, mapRow), pgRow(kPageMaps, mapRow + 1), {}, true);
+struct SystemTable {
+    uint32_t page; // of the definition; also the table's Id in the catalog
+    const char* name;
+    const TableDef& (*def)();
+};
+
+// In the order of their catalog rows and of their maps on the maps page. A table listed here gets
+// its definition page, its catalog row and its maps from finish; its page must be one of the fixed
+// pages, below kFirstFreePage.
+constexpr SystemTable kSystemTables[] = {
+    {kPageCatalog, "MSysObjects", catalogDef},
+    {kPageAces, "MSysACEs", acesDef},
+    {kPageQueries, "MSysQueries", queriesDef},
+    {kPageRelationships, "MSysRelationships", relationshipsDef},
+};
+
+// The rows of MSysObjects: the containers, the system tables and the user table.
+constexpr uint32_t kCatalogRows =
+    uint32_t(std::size(kContainers) + std::size(kSystemTables) + 1);
+
+// Where a pair of usage maps lies, as row pointers into the maps page.
+struct MapPair {
+    uint32_t used, free;
+};
+
+// The maps page being filled. The row pointers come from the rows the records were given, so a
+// definition cannot name a map that is not there.
+class MapsPage {
+  public:
+    MapPair add(const std::string& used, const std::string& free) {
+        const uint32_t usedRow = page_.add(used);
+        const uint32_t freeRow = page_.add(free);
+        return {pgRow(kPageMaps, usedRow), pgRow(kPageMaps, freeRow)};
+    }
+    const std::string& bytes() { return page_.bytes(); }
+
+  private:
+    PageBuilder page_{0, false};
+};
+
+// The long-value maps of a definition: each Memo and OLE column names the same pair, that of the
+// table's long-value pages.
+std::vector<TableDef::LongValueMaps> longValueMaps(const TableDef& def, const MapPair& maps) {
+    std::vector<TableDef::LongValueMaps> out;
+    for (size_t i = 0; i < def.columns().size(); ++i) {
+        const ColType t = def.columns()[i].type;
+        if (t == kMemo || t == kOle) out.push_back({uint16_t(i), maps.used, maps.free});
+    }
+    return out;
 }
 
 // Text columns hold 255 UTF-16 units, declared as twice as many bytes.
@@ -365,76 +420,62 @@
 }
 
 // Each table's catalog Id is the number of its definition page, which puts the user table at page
-// 8; the nine rows fit one page.
+// 8. The rows added here are the ones kCatalogRows counts; they fit one page.
 std::string JetTableWriter::catalogPage() const {
     PageBuilder page(kPageCatalog, false);
-    const std::string rows[kCatalogRows] = {
-        catalogRow(kIdTables, kIdRoot, "Tables", 3, kSystemFlags),
-        catalogRow(kIdDatabases, kIdRoot, "Databases", 3, kSystemFlags),
-        catalogRow(kIdRelationships, kIdRoot, "Relationships", 3, kSystemFlags),
-        catalogRow(kIdMSysDb, kIdDatabases, "MSysDb", 2, kSystemFlags),
-        catalogRow(kPageCatalog, kIdTables, "MSysObjects", 1, kSystemFlags),
-        catalogRow(kPageAces, kIdTables, "MSysACEs", 1, kSystemFlags),
-        catalogRow(kPageQueries, kIdTables, "MSysQueries", 1, kSystemFlags),
-        catalogRow(kPageRelationships, kIdTables, "MSysRelationships", 1, kSystemFlags),
-        catalogRow(kPageTable, kIdTables, table_, 1, 0),
-    };
-    for (const std::string& r : rows)
-        page.add(r);
+    for (const Container& c : kContainers)
+        page.add(catalogRow(c.id, c.parent, c.name, c.type, kSystemFlags));
+    for (const SystemTable& t : kSystemTables)
+        page.add(catalogRow(int32_t(t.page), kIdTables, t.name, kTypeTable, kSystemFlags));
+    page.add(catalogRow(kPageTable, kIdTables, table_, kTypeTable, 0));
     return page.bytes();
 }
 
 bool JetTableWriter::finish(std::string& error) {
     // Open pages are flushed first so that dataPages_ and lvalPages_ are complete; the usage maps
     // then number their pages after the last data page, the total is checked, and only then are
-    // the map pages and the nine fixed pages written.
+    // the fixed pages built and written together with the map pages.
     if (!flushData(error) || !flushLval(error)) return false;
-    std::vector<MapPage> mapPages;
-    const std::string tableMap = usageMap(dataPages_, nextPage_, mapPages);
-    const std::string lvalMap = usageMap(lvalPages_, nextPage_, mapPages);
+    // Every page still to be written: the usage maps' own pages, then the fixed ones.
+    std::vector<MapPage> pages;
+    const std::string tableMap = usageMap(dataPages_, nextPage_, pages);
+    const std::string lvalMap = usageMap(lvalPages_, nextPage_, pages);
     if (nextPage_ > kMaxPages) {
         error = "the database would exceed 2 GB, the limit of an Access file";
         return false;
     }
-    for (const MapPage& m : mapPages)
-        if (!writePage(m.number, m.bytes, error)) return false;
 
     const std::string none(kMapRecordSize, '\0');
     std::vector<MapPage> unused;
     uint32_t noPage = 0;
     // The catalog's rows all lie on page 4, so its map is inline and noPage is never advanced.
     const std::string catalogMap = usageMap({kPageCatalogData}, noPage, unused);
-    PageBuilder maps(0, false);
-    // Added in kMap* row order: the catalog's used and free maps at rows 0 and 1 (one record
-    // twice), the user table's at 8 and 9, and the long values' at 10 and 11.
-    for (const std::string* rec : {&catalogMap, &catalogMap, &none, &none, &none, &none, &none,
-                                   &none, &tableMap, &none, &lvalMap, &none})
-        maps.add(*rec);
-    // Every long-value column names the map of the table's long-value pages.
-    std::vector<TableDef::LongValueMaps> lvalMaps;
-    // Memo and OLE columns each name the table's long-value maps.
-    for (size_t i = 0; i < def_.columns().size(); ++i) {
-        const ColType t = def_.columns()[i].type;
-        if (t == kMemo || t == kOle)
-            lvalMaps.push_back({uint16_t(i), pgRow(kPageMaps, kMapLongValues),
-                                pgRow(kPageMaps, kMapLongValues + 1)});
-    }
-    if (!writePage(kPageHeader, headerPage(date_), error) ||
-        !writePage(kPageGlobalMap, globalMap(), error) ||
-        !writePage(kPageCatalog,
-                   catalogDef().tdefPage(kCatalogRows, pgRow(kPageMaps, kMapCatalog),
-                                         pgRow(kPageMaps, kMapCatalog + 1), {}, true),
-                   error) ||
-        !writePage(kPageMaps, maps.bytes(), error) ||
-        !writePage(kPageCatalogData, catalogPage(), error) ||
-        !writePage(kPageAces, emptyTable(acesDef(), kMapAces), error) ||
-        !writePage(kPageQueries, emptyTable(queriesDef(), kMapQueries), error) ||
-        !writePage(kPageRelationships, emptyTable(relationshipsDef(), kMapRelationships), error) ||
-        !writePage(kPageTable,
-                   def_.tdefPage(rows_, pgRow(kPageMaps, kMapTable),
-                                 pgRow(kPageMaps, kMapTable + 1), lvalMaps, false),
-                   error))
-        return false;
+
+    // The maps page holds a (used, free) pair per system table, then the user table's pair and
+    // that of its long values. Each definition is built from the pointers its pair was given.
+    MapsPage maps;
+    for (const SystemTable& t : kSystemTables) {
+        // Only the catalog has rows; one record serves as both its used and its free map.
+        const bool catalog = t.page == kPageCatalog;
+        const std::string& map = catalog ? catalogMap : none;
+        const MapPair at = maps.add(map, map);
+        pages.push_back({t.page, t.def().tdefPage(catalog ? kCatalogRows : 0, at.used, at.free,
+                                                  {}, true)});
+    }
+    const MapPair tableAt = maps.add(tableMap, none);
+    const MapPair lvalAt = maps.add(lvalMap, none);
+    pages.push_back({kPageTable, def_.tdefPage(rows_, tableAt.used, tableAt.free,
+                                               longValueMaps(def_, lvalAt), false)});
+
+    // The maps page is complete only now. The global map needs the final nextPage_, which the
+    // usage maps above have settled.
+    pages.push_back({kPageHeader, headerPage(date_)});
+    pages.push_back({kPageGlobalMap, globalMap()});
+    pages.push_back({kPageMaps, maps.bytes()});
+    pages.push_back({kPageCatalogData, catalogPage()});
+    for (const MapPage& p : pages)
+        if (!writePage(p.number, p.bytes, error)) return false;
+
     // Data reaches the disk before the rename, so the target never names a partly written file; on
     // failure done_ stays false and the destructor removes the temporary.
     if (::fsync(fd_) != 0 || ::close(fd_) != 0) {
